The media decode tests spell out the same file handling again and again. Decode checks wrap a bare file name in the tree's path first, and the damaged-file test makes its shortened files by copying and cutting in separate steps that repeat the target name. It also ends by truncating its intact WAV fixture in place. Please simplify this so that a decode check names just the file in the test's tree, and a shortened fixture is made in a single step that leaves its source whole. The existing expectations must stay exactly as strict as they are.

The decode checks in these tests all concern files in the fixture's temporary tree, yet the helper that decodes them, DecodedFrames, is a free function that knows nothing about the tree. It takes a full path, so the checks read DecodedFrames(Path("tone.flac"), 1), and in the sound-cap test even DecodedFrames(Path(name.c_str()), c.channels). The Path call carries no information there. The interesting parts are the file name, the channel count and the expected frames.

The second repetition is in the damaged-file test. A shortened fixture takes two statements: copy_file from the intact file to a new name, then Cut on that new name. This happens for short1.flac, part.flac and short1.wav, so each target name is written twice. If the two names ever differed, the Cut would hit the wrong file or throw, and nothing in the shape of the code discourages that slip.

The same test finishes by calling Cut on tone.wav itself with a size of 44, which leaves only the header that WriteWav puts before the samples. Nothing after that line needs the full file, so the check is correct today. However, anyone who adds a later check against tone.wav in that test would find an empty sound where the intact one used to be. Making this fixture the same way as the other three removes that dependence on order.

I move DecodedFrames into MediaDecodeTest, where it can resolve the name through Path itself. Its body is otherwise the same: it returns -1 on refusal, fills the optional rate only on success, and divides the sample count by the channel count. An alternative is to keep the free function and add a wrapper that takes a name, but then two functions would do nearly the same thing and a reader would have to know which one a check uses. I see no decode call in these tests that needs a path outside the tree.

For the shortened files I replace Cut with CutCopy, which takes the source name, the target name and the number of bytes to keep. It copies the file and then resizes the copy. I do not keep Cut beside it, because with the header-only case written as a copy to header.wav there is no remaining use for cutting in place. Both filesystem calls are the throwing overloads, as they are now, so a failed copy or resize still fails the test instead of going unnoticed.

Path currently takes const char*, which is why the sound-cap test has to call c_str() on a std::string that it has just built. TempTree::Path already accepts const std::string&, so the fixture's version can do the same. String literals still convert, so the calls that pass literals keep working, and the two new helpers can pass their names straight through.

As an example, suppose the tree's root is /tmp/x. Today DecodedFrames(Path("minute.flac"), 2) hands /tmp/x/minute.flac to MediaDecodeAudioFile. After the change DecodedFrames("minute.flac", 2) resolves to the same /tmp/x/minute.flac inside the helper and returns the same count. For the header-only case, today tone.wav itself shrinks to 44 bytes and decoding it gives -1. Afterwards header.wav holds those same 44 bytes and gives -1, while tone.wav keeps all wavSize bytes.

There is one trap in this conversion. If a call keeps its Path wrapper while DecodedFrames also resolves the name, the root is prepended twice, the file does not exist and the result is -1. A check that expects a frame count would fail loudly, but the long.flac check expects -1 and would pass for the wrong reason. The same holds for the cases in the sound-cap table that should be refused. So I have to convert the refusal checks with particular care. The other uses of Path, such as those passed to WriteFlac, WriteWav and file_size, still need the full path and stay as they are.

The expectations themselves do not move. The file cut one byte short still has to give between one and frames sample frames in FLAC form, and exactly frames - 1 in WAV form, because the missing byte belongs to the last 16-bit mono sample. The FLAC file cut to three quarters still has to give more than zero and fewer than frames. The ten-minute limit and the restored cap are checked with the same numbers as before.

No new test case is needed, since the decoder's behaviour is not in question and the existing checks exercise both helpers. What I want to confirm when running them is that the checks expecting -1 really open the files they name. The neighbouring lines help here: the file_size call on long.flac shows that the fixture exists under that name, and minute.flac decodes successfully through the same helper.

@@ -16,26 +16,29 @@
 class MediaDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree_.ok()); }
-    std::string Path(const char* name) const { return tree_.Path(name); }
-    static void Cut(const std::string& path, uintmax_t size) { std::filesystem::resize_file(path, size); }
+    std::string Path(const std::string& name) const { return tree_.Path(name); }
+    // Copies a file of the tree under a new name, keeping only its first size bytes.
+    void CutCopy(const std::string& from, const std::string& to, uintmax_t size) const {
+        std::filesystem::copy_file(Path(from), Path(to));
+        std::filesystem::resize_file(Path(to), size);
+    }
+    // Decoded sample frames of a file of the tree, -1 when it is refused.
+    long DecodedFrames(const std::string& name, int channels, int* rate = nullptr) const {
+        std::vector<int16_t> samples;
+        int r = 0;
+        if (!MediaDecodeAudioFile(Path(name).c_str(), channels, &samples, &r)) return -1;
+        if (rate) *rate = r;
+        return long(samples.size() / size_t(channels));
+    }
     TempTree tree_;
 };
-
-// Decoded sample frames of a file, -1 when it is refused.
-long DecodedFrames(const std::string& path, int channels, int* rate = nullptr) {
-    std::vector<int16_t> samples;
-    int r = 0;
-    if (!MediaDecodeAudioFile(path.c_str(), channels, &samples, &r)) return -1;
-    if (rate) *rate = r;
-    return long(samples.size() / size_t(channels));
-}
 
 TEST_F(MediaDecodeTest, FramesThatChangeChannelCountDecodeInEveryOutputLayout) {
     // Two stereo frames followed by two mono ones, as a stereo file joined to a mono one.
     ASSERT_TRUE(WriteMp2Frames(Path("joined.mp2"), 32000, {2, 2, 1, 1}));
     for (int channels : {1, 2}) {
         int rate = 0;
-        EXPECT_EQ(DecodedFrames(Path("joined.mp2"), channels, &rate), 4 * 1152) << "to " << channels;
+        EXPECT_EQ(DecodedFrames("joined.mp2", channels, &rate), 4 * 1152) << "to " << channels;
         EXPECT_EQ(rate, 32000);
     }
 }
@@ -70,29 +73,26 @@
         s = int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
     ASSERT_TRUE(WriteFlac(Path("tone.flac"), 8000, 1, tone));
     ASSERT_TRUE(WriteWav(Path("tone.wav"), 8000, 1, tone));
-    ASSERT_EQ(DecodedFrames(Path("tone.flac"), 1), frames);
+    ASSERT_EQ(DecodedFrames("tone.flac", 1), frames);
     const uintmax_t flacSize = std::filesystem::file_size(Path("tone.flac"));
     const uintmax_t wavSize = std::filesystem::file_size(Path("tone.wav"));
 
-    std::filesystem::copy_file(Path("tone.flac"), Path("short1.flac"));
-    Cut(Path("short1.flac"), flacSize - 1);
-    std::filesystem::copy_file(Path("tone.flac"), Path("part.flac"));
-    Cut(Path("part.flac"), flacSize * 3 / 4);
-    std::filesystem::copy_file(Path("tone.wav"), Path("short1.wav"));
-    Cut(Path("short1.wav"), wavSize - 1);
+    CutCopy("tone.flac", "short1.flac", flacSize - 1);
+    CutCopy("tone.flac", "part.flac", flacSize * 3 / 4);
+    CutCopy("tone.wav", "short1.wav", wavSize - 1);
 
     // At most the last FLAC frame (4608 samples at most) is lost.
-    long got = DecodedFrames(Path("short1.flac"), 1);
+    long got = DecodedFrames("short1.flac", 1);
     EXPECT_GT(got, 0);
     EXPECT_LE(got, frames);
-    got = DecodedFrames(Path("part.flac"), 1);
+    got = DecodedFrames("part.flac", 1);
     EXPECT_GT(got, 0) << "the intact part plays";
     EXPECT_LT(got, frames);
-    EXPECT_EQ(DecodedFrames(Path("short1.wav"), 1), frames - 1) << "a WAV cut inside its last frame";
+    EXPECT_EQ(DecodedFrames("short1.wav", 1), frames - 1) << "a WAV cut inside its last frame";
 
     // A file with nothing decodable is still refused.
-    Cut(Path("tone.wav"), 44);
-    EXPECT_EQ(DecodedFrames(Path("tone.wav"), 1), -1);
+    CutCopy("tone.wav", "header.wav", 44);
+    EXPECT_EQ(DecodedFrames("header.wav", 1), -1);
 }
 
 TEST_F(MediaDecodeTest, SoundsLongerThanTenMinutesAreRefused) {
@@ -100,10 +100,10 @@
     std::vector<int16_t> silence(size_t(rate) * (kMediaMaxSoundSeconds + 1));
     ASSERT_TRUE(WriteFlac(Path("long.flac"), rate, 1, silence));
     EXPECT_LT(std::filesystem::file_size(Path("long.flac")), 200000u) << "small on disk, long when decoded";
-    EXPECT_EQ(DecodedFrames(Path("long.flac"), 1), -1);
+    EXPECT_EQ(DecodedFrames("long.flac", 1), -1);
     silence.resize(size_t(rate) * 60);
     ASSERT_TRUE(WriteFlac(Path("minute.flac"), rate, 1, silence));
-    EXPECT_GE(DecodedFrames(Path("minute.flac"), 2), rate * 60);
+    EXPECT_GE(DecodedFrames("minute.flac", 2), rate * 60);
 }
 
 // A sound decoded whole may take only so many bytes, whatever its rate: a short sound at a
@@ -127,12 +127,12 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.rate) + "x" + std::to_string(c.channels) + ".wav";
         std::vector<int16_t> silence(size_t(c.rate * c.seconds) * size_t(c.channels));
-        ASSERT_TRUE(WriteWav(Path(name.c_str()), c.rate, c.channels, silence));
-        const long frames = DecodedFrames(Path(name.c_str()), c.channels);
+        ASSERT_TRUE(WriteWav(Path(name), c.rate, c.channels, silence));
+        const long frames = DecodedFrames(name, c.channels);
         EXPECT_EQ(frames >= 0, c.taken) << name;
     }
     MediaTestSetMaxSoundBytes(0);
-    EXPECT_GE(DecodedFrames(Path("384000x2.wav"), 2), 384000) << "the cap restored";
+    EXPECT_GE(DecodedFrames("384000x2.wav", 2), 384000) << "the cap restored";
 }
 
 }  // namespace
